The guide's date page shows the panel text as it will read, but after a test clicks a day or steps the hour, no check looks at that text. A wrong count after a pick, or a text that stays beside a passed moment, would go unnoticed. Please cover it: the text after picking a day or an hour, across the spring clock change, into and out of the past, after going on and Back, and while the clock runs with the page open. The steps for clicking a day and stepping the hour, now repeated between tests, should be written once.

The date page makes two promises to the user. It stores the moment picked, and it shows how the panel will count down to that moment, or a warning when the moment has passed. The present tests hold the first promise firmly. The second is left open exactly where it matters, which is right after a pick.

datePagePicksAMomentThatExists shows the gap well. It clicks a day or presses Up in the hour section, compares m_model->timerDate() with after, compares the time field and the calendar, and ends once the primary button is enabled and the warning is hidden. A page that still showed the text for the old date would pass all of that. The hour step in datePageNeedsADateAfterNow has the same hole: it checks the stored 10:31 and the button, but not the text.

The second weakness is repetition. The mouse click on a cell of the calendar's table is spelled out three times, and the sequence of setFocus, setCurrentSection and keyClick for the hour twice. New cases need both gestures, so copying them again would make it worse. I put them into clickDay and stepHour. stepHour takes the key, because the new cases step down as well as up.

For reading the result I want one function, panelText. It returns an empty string while the capsule is hidden, and otherwise the label's trimmed text. One expected string can then describe both states of the page, and a text left in a hidden label cannot be mistaken for one that the user sees.

The trimming needs a reason, since it makes the comparison slightly less strict. The countdown's text ends in a blank when no minutes follow, as in "3h " or "1d ". Whether the page's label keeps that blank is not something these tests have to decide, so I compare without it. The rows of the new data-driven test all have minutes, so only the passed event in datePagePicksAMomentThatExists depends on the trimming, with "6h".

I considered comparing the label with m_model->menuBarText() instead of literal strings. That would be shorter, but it would only show that the page and the model agree, and an error in the count would appear on both sides. Literal texts worked out from the fixed clock say what the user should read.

The spring change in New York is the most useful example. Now is 2026-03-07 at 09:30, and the event starts on 2026-03-15 at 09:45, which reads "8d 15m". Clicking 8 moves it to 2026-03-08 at 09:45. Only 23 hours and 15 minutes pass until then, but the countdown takes whole calendar days first, so the right text is "1d 15m". Under the present lines a page reading "23h 15m" after such a click would not be caught; the new row fails on it.

The skipped hour gives the second example. A click on 8 with the time at 02:59 yields 03:59, and the present test confirms that date. From 09:30 the day before, 17 hours and 29 minutes really pass, while subtracting wall-clock times would give 18 hours and 29 minutes. The new shown column expects "17h 29m" for both rows that land there, so it pins the elapsed time as well as the stored moment.

The new test panelTextFollowsThePick checks the text before the pick as well as after it. Without the first check, a text that happened to be right from the start could hide a page that never reacts. Each row has different texts before and after, so the second comparison can pass only once the page has followed the pick.

Passed moments need both directions. An event on 2026-03-06 at 15:40 starts with the warning, and a click on 7 turns it into "6h 10m". In the other direction, an event at 08:00 moved to today, or one at 10:15 stepped down to 09:15, must lose its text and bring the warning up. The primary button has to agree in every row, so the test compares its state with whether a text is expected.

Where the guide lets the user go on, the test clicks the primary button, checks that the screensaver step follows, clicks Back and reads the text again. The guide probably builds the date page anew on that way back, and a fresh page that showed a default text would be a plausible mistake. For rows that end in the past the test stops at the disabled button, because there is no next page to come back from.

The clock also moves while the page is open, without any pick. panelTextCountsDownWithTheClock sets the event to 09:32 the next day, sees "1d 2m", and after one minute "1d 1m". Two minutes later it is 09:33, so no whole calendar day is left and the text must be "22h 59m", again one hour less than the wall clock suggests. The test announces the change through objectWillChange, as the minute tick does, and waits with QTRY_COMPARE because the page is refreshed after the announcement rather than during it.

In datePageNeedsADateAfterNow the clock stands at 09:31:01 when the hour is stepped to 10:31, so 59 minutes and 59 seconds are left and the text is "59m". This is a cheap check of a part minute, and it sits where the page has just come back from the warning. The comparisons of the stored date and the button stay in place.

The calendar test changes only in how it clicks: day 15 first, then the row's day if there is one. It still needs its days pointer for the focus check and the arrow keys, so that variable stays. In datePagePicksAMomentThatExists the table pointer goes, since clickDay finds the table itself, while the time field is still needed for comparing its time. The checks in these tests keep their meaning, and the program itself needs no change for any of this.

@@ -46,6 +46,31 @@
                     found = index;
             }
         return days->visualRect(found);
+    }
+
+    // Picks `day` of the month shown on the date page with the mouse.
+    void clickDay(int day)
+    {
+        auto *days = m_guide->datePage()->calendar()->findChild<QTableView *>();
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, dayCell(days, day).center());
+    }
+
+    // Steps the hour of the date page's time field with Up or Down.
+    void stepHour(Qt::Key key)
+    {
+        QTimeEdit *time = m_guide->datePage()->timeField();
+        time->setFocus();
+        time->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(time, key);
+    }
+
+    // The panel text the date page shows, without the blank it ends in when no minutes
+    // follow; empty while the page hides it.
+    QString panelText() const
+    {
+        if (!m_guide->menuBarPreviewCapsule()->isVisible())
+            return QString();
+        return m_guide->menuBarPreview()->text().trimmed();
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -163,12 +188,82 @@
         QVERIFY(m_guide->pastWarning()->isVisible());
 
         // The time field steps the hour and keeps the day.
-        QTimeEdit *time = m_guide->datePage()->timeField();
-        time->setFocus();
-        time->setCurrentSection(QDateTimeEdit::HourSection);
-        QTest::keyClick(time, Qt::Key_Up);
+        stepHour(Qt::Key_Up);
         QCOMPARE(m_model->timerDate(), QDateTime(m_now.date(), QTime(10, 31)));
+        // It is 09:31:01: 59 minutes and 59 seconds are left.
+        QTRY_COMPARE(panelText(), QStringLiteral("59m"));
         QTRY_VERIFY(m_guide->primaryButton()->isEnabled());
+    }
+
+    // The panel text follows what the user picks, and the warning takes its place when
+    // the moment picked has passed. Now is 2026-03-07 09:30, the day before the spring
+    // change in New York.
+    void panelTextFollowsThePick_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QString>("shownBefore"); // empty: the warning instead
+        QTest::addColumn<int>("clickedDay"); // 0: hourKey is pressed instead
+        QTest::addColumn<int>("hourKey");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("day clicked") << QDateTime(QDate(2026, 3, 15), QTime(9, 45)) << "8d 15m"
+                                     << 9 << 0 << "2d 15m";
+        // 23 hours and 15 minutes away, yet a whole calendar day.
+        QTest::newRow("day clicked across daylight saving")
+            << QDateTime(QDate(2026, 3, 15), QTime(9, 45)) << "8d 15m" << 8 << 0 << "1d 15m";
+        QTest::newRow("passed event, today clicked")
+            << QDateTime(QDate(2026, 3, 6), QTime(15, 40)) << "" << 7 << 0 << "6h 10m";
+        QTest::newRow("today clicked, its hour has passed")
+            << QDateTime(QDate(2026, 3, 15), QTime(8, 0)) << "7d 22h 30m" << 7 << 0 << "";
+        QTest::newRow("hour up completes a day")
+            << QDateTime(QDate(2026, 3, 9), QTime(8, 45)) << "1d 23h 15m" << 0 << int(Qt::Key_Up)
+            << "2d 15m";
+        QTest::newRow("hour down") << QDateTime(m_now.date(), QTime(10, 45)) << "1h 15m" << 0
+                                   << int(Qt::Key_Down) << "15m";
+        QTest::newRow("hour down into the past") << QDateTime(m_now.date(), QTime(10, 15)) << "45m"
+                                                 << 0 << int(Qt::Key_Down) << "";
+    }
+
+    void panelTextFollowsThePick()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(int, clickedDay);
+        QFETCH(int, hourKey);
+        QFETCH(QString, shownAfter);
+        m_model->setTimerDate(before);
+        goTo(OnboardingView::Step::date);
+        QTRY_COMPARE(panelText(), shownBefore);
+        if (clickedDay)
+            clickDay(clickedDay);
+        else
+            stepHour(Qt::Key(hourKey));
+        QTRY_COMPARE(panelText(), shownAfter);
+        QCOMPARE(m_guide->pastWarning()->isVisible(), shownAfter.isEmpty());
+        QTRY_COMPARE(m_guide->primaryButton()->isEnabled(), !shownAfter.isEmpty());
+        if (shownAfter.isEmpty())
+            return;
+
+        // Going on and Back shows the same text again.
+        QTest::mouseClick(m_guide->primaryButton(), Qt::LeftButton);
+        QCOMPARE(m_guide->step(), OnboardingView::Step::screensaver);
+        QTest::mouseClick(m_guide->backButton(), Qt::LeftButton);
+        QCOMPARE(m_guide->step(), OnboardingView::Step::date);
+        QTRY_COMPARE(panelText(), shownAfter);
+    }
+
+    // The text counts down on the open page; once less than a calendar day is left,
+    // the hours are those that really pass: the night of the spring change lacks one.
+    void panelTextCountsDownWithTheClock()
+    {
+        m_model->setTimerDate(QDateTime(QDate(2026, 3, 8), QTime(9, 32)));
+        goTo(OnboardingView::Step::date);
+        QTRY_COMPARE(panelText(), QStringLiteral("1d 2m"));
+        m_platform->advance(60000);
+        emit m_model->objectWillChange();
+        QTRY_COMPARE(panelText(), QStringLiteral("1d 1m"));
+        m_platform->advance(120000);
+        emit m_model->objectWillChange();
+        QTRY_COMPARE(panelText(), QStringLiteral("22h 59m"));
     }
 
     // The day is picked the way users pick it; Return moves on and Back shows that day.
@@ -217,13 +312,12 @@
         QVERIFY(!available(6) && available(9));
         // Future days alike, give or take the anti-aliasing of their digits.
         QVERIFY(std::abs(ink(9) - ink(10)) < 16);
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, dayCell(days, 15).center());
+        clickDay(15);
         QVERIFY(days->hasFocus());
         for (int key : keys)
             QTest::keyClick(days, Qt::Key(key));
         if (clickedDay)
-            QTest::mouseClick(
-                days->viewport(), Qt::LeftButton, {}, dayCell(days, clickedDay).center());
+            clickDay(clickedDay);
         QCOMPARE(m_model->timerDate(), QDateTime(picked, kept));
         QCOMPARE(calendar->selectedDate(), picked);
 
@@ -251,12 +345,16 @@
         QTest::addColumn<QDateTime>("before");
         QTest::addColumn<int>("clickedDay"); // 0: the hour is stepped up instead
         QTest::addColumn<QDateTime>("after");
-        QTest::newRow("passed event, today clicked") << QDateTime(QDate(2026, 3, 6), QTime(15, 30))
-                                                     << 7 << QDateTime(m_now.date(), QTime(15, 30));
-        QTest::newRow("day clicked into the skipped hour") << QDateTime(
-            QDate(2026, 3, 15), QTime(2, 59)) << 8 << QDateTime(QDate(2026, 3, 8), QTime(3, 59));
-        QTest::newRow("hour stepped into the skipped hour") << QDateTime(
-            QDate(2026, 3, 8), QTime(1, 59)) << 0 << QDateTime(QDate(2026, 3, 8), QTime(3, 59));
+        QTest::addColumn<QString>("shown"); // the panel text from 2026-03-07 09:30 on
+        QTest::newRow("passed event, today clicked")
+            << QDateTime(QDate(2026, 3, 6), QTime(15, 30)) << 7
+            << QDateTime(m_now.date(), QTime(15, 30)) << "6h";
+        QTest::newRow("day clicked into the skipped hour")
+            << QDateTime(QDate(2026, 3, 15), QTime(2, 59)) << 8
+            << QDateTime(QDate(2026, 3, 8), QTime(3, 59)) << "17h 29m";
+        QTest::newRow("hour stepped into the skipped hour")
+            << QDateTime(QDate(2026, 3, 8), QTime(1, 59)) << 0
+            << QDateTime(QDate(2026, 3, 8), QTime(3, 59)) << "17h 29m";
     }
 
     void datePagePicksAMomentThatExists()
@@ -264,25 +362,22 @@
         QFETCH(QDateTime, before);
         QFETCH(int, clickedDay);
         QFETCH(QDateTime, after);
+        QFETCH(QString, shown);
         m_model->setTimerDate(before);
         goTo(OnboardingView::Step::date);
         QCOMPARE(m_guide->pastWarning()->isVisible(), before <= m_now);
-        auto *days = m_guide->datePage()->calendar()->findChild<QTableView *>();
         QTimeEdit *time = m_guide->datePage()->timeField();
-        if (clickedDay) {
-            QTest::mouseClick(
-                days->viewport(), Qt::LeftButton, {}, dayCell(days, clickedDay).center());
-        } else {
-            time->setFocus();
-            time->setCurrentSection(QDateTimeEdit::HourSection);
-            QTest::keyClick(time, Qt::Key_Up);
-        }
+        if (clickedDay)
+            clickDay(clickedDay);
+        else
+            stepHour(Qt::Key_Up);
         QVERIFY(m_model->timerDate().isValid());
         QCOMPARE(m_model->timerDate(), after);
         QTRY_COMPARE(time->time(), after.time());
         QCOMPARE(m_guide->datePage()->calendar()->selectedDate(), after.date());
         QTRY_VERIFY(m_guide->primaryButton()->isEnabled());
         QVERIFY(!m_guide->pastWarning()->isVisible());
+        QTRY_COMPARE(panelText(), shown);
     }
 
     // Return after a click on Back goes on again: after a page change the primary
